While an ad is being watched, only the current background music goes quiet. Looping effects play on over the ad, sounds started during it are heard at once, and music stopped during it comes back afterwards. Please keep everything AudioManager plays silent for the whole ad. Loops, music included, should wait and continue when the ad ends, and loops started meanwhile should be heard only then. One-shots that overlap an ad just stay unheard. Music stopped or paused by the game, before or during the ad, must not be resumed by the ad ending.

The ad message is handled in one statement. OnAdsWatchChange reads a bool from the payload and passes it straight to SetMusicPause, so an ad starting means "pause whatever musicAS points at" and an ad ending means "unpause it". Nothing records that an ad is running, and that missing state is the cause of every symptom in the task except the looping effects that play on.

The first symptom is the other loops. Play gives each sound a source of its own, but the handler only reaches musicAS. Suppose the music and a looping spin effect are both playing when the message arrives with true. Today the music pauses and the spin loop carries on over the ad until someone calls Stop on it.

The second symptom is anything started during the ad. The clip overload of Play starts the source without asking whether an ad is on. If PlayMusic runs in the middle of an ad, the previous track is stopped and a new one starts immediately, at MAX_MUSIC_VOL, which is 0.8, unless music is muted. The pause applied to the old source does not carry over to the new one.

The third symptom is in StopMusic, which only acts when music->IsPlaying() is true. A paused source counts as not playing, so during an ad the condition is false and the call does nothing. When the message with false arrives, the track is unpaused, and the player hears music that the game had asked to stop. Under the new rule, StopMusic also acts on music that the ad is holding, so the track goes away and the ad's end has nothing to resume.

The opposite confusion exists for pauses. If the game calls SetMusicPause(true) before the ad, the end of the ad unpauses the music anyway, because the handler cannot tell its own pause from the game's. What I need is a record of which sources the ad silenced, so that ending it resumes exactly those.

That record needs somewhere to live. A member of AudioManager would be the obvious place, but the class declaration belongs to the header and this change should stay in the implementation. A static variable in this file would work in the app, yet it would outlive the manager and leak a half-finished ad into the next engine in the same process. A small file-local Behaviour on the manager's own object has the right lifetime. AdBreak is created on the first ad and goes away with the object.

AdBreak keeps a running flag and a vector of Ref handles to the loops it holds. Ref suits this because a source may be destroyed during the ad by code that never goes through Stop, and then the handle simply reads as empty when the ad ends. When an ad begins, AdBreak finds the sources with GetComponentsInChildren on the manager's object, which is where Play puts them, so no second list of live sources has to be kept in step.

Loops and one-shots need different treatment. A loop has no scheduled end, so pausing it and unpausing it later is safe. A one-shot has the removal of its object scheduled when it starts, at clip->Length() plus ONE_SHOT_EXTRA_LIFE. For a 3 s clip that is 5 s, so a pause lasting a 30 s ad would probably outlast the object. I therefore mute one-shots and let them run out on schedule. I do not unmute them afterwards, because the tail of an old click appearing after an ad would be odd.

Music needs one extra step. musicAS is a public member, so it could refer to a source that is not a child of the manager, or to one that does not loop. Today such a source is paused by an ad, and that should stay true. Begin therefore receives the music and holds it first. The scan over the children then skips it, because a paused source no longer reports IsPlaying.

In Play, the check comes once, after both branches. The loop flag is already set by then, so the same Silence call pauses a new loop and mutes a new one-shot. Callers still get their source back rather than null. The visible difference is that a loop started during an ad reports IsPlaying() as false until the ad is over. Returning null would be worse, since a caller that starts a loop needs the pointer to stop it later.

Stop and SetMusicPause have to keep the record honest. Stop removes the source from the held ones, so an ad that ends during the DESTROY_AFTER_STOP delay of 0.1 s cannot wake it. SetMusicPause(true) during an ad also drops the music from the record, which turns the ad's pause into the game's. SetMusicPause(false) during an ad puts the music into the record instead of unpausing it, so the game's wish takes effect when the ad ends. Outside an ad both directions behave as they do now.

Repeated messages need care too. A second true finds no loop left that is playing, and Hold does not add the same source twice, so a single false still resumes everything. A false without an earlier true resumes nothing. Today it would unpause music that the game had paused, which is exactly the behaviour the task rules out. A payload that is not a bool is still ignored.

The volume rules stay as they are. SetMusicVolume and the music switch write to the source whether or not it is paused, so a player who mutes the music during an ad gets a silent track after it. The held track needs no special case there, only a sentence in the SetMusicVolume comment, since "heard" now also depends on no ad being in the way.

Tests should pin down the sequences rather than the helper. With a loop and the music playing, true should leave both not playing and false should bring both back. PlayMusic between true and false should give a source at the usual volume that plays only after false. StopMusic between them should leave nothing to resume. SetMusicPause(true) before or during the ad should survive its end. A one-shot started during the ad should report Mute() as true, and its object should still be removed on the usual schedule.

@@ -3,9 +3,13 @@
  * overloads narrow from id to name to clip, and the clip overload creates the source. One-shot
  * objects are scheduled for removal as they start, while looping ones last until Stop. Background
  * music is one such loop held in musicAS, and its mute switch acts through the volume, not by
- * stopping the track.
+ * stopping the track. While an ad is watched everything here is silent: loops wait for its end and
+ * one-shots run out unheard (see AdBreak).
  */
 #include "game/quiz/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,69 @@
 #include "game/launch/Message.h"
 #include "game/launch/MsgType.h"
 
+namespace {
+
+// The ad being watched, as the manager's sounds see it. Sits on the manager's object from the first
+// ad on, so it goes away together with the manager. It remembers which sources the ad itself has
+// paused: only those go on when the ad ends, not the ones the game paused or stopped.
+class AdBreak final : public engine::Behaviour {
+public:
+    // The break on the manager's object while an ad is watched, otherwise null.
+    static AdBreak* Running(const engine::GameObject& object) {
+        AdBreak* adBreak = object.GetComponent<AdBreak>();
+        return adBreak && adBreak->_running ? adBreak : nullptr;
+    }
+
+    // Silences the music (may be null) and every sound playing below the manager's object.
+    void Begin(engine::AudioSource* music) {
+        _running = true;
+        // The music is held even if it is no loop or was made elsewhere. Once paused it no longer
+        // counts as playing, so the search below passes it by.
+        if (music && music->IsPlaying()) Hold(music);
+        std::vector<engine::AudioSource*> sources;
+        GetGameObject().GetComponentsInChildren<engine::AudioSource>(sources);
+        for (engine::AudioSource* source : sources)
+            if (source->IsPlaying()) Silence(source);
+    }
+
+    // Lets the held sources go on from where they were.
+    void End() {
+        _running = false;
+        for (const engine::Ref<engine::AudioSource>& held : _held)
+            if (engine::AudioSource* source = held.Get()) source->UnPause();
+        _held.clear();
+    }
+
+    // A loop waits for the end of the ad. The object of a one-shot is already due for removal and
+    // might not live through a pause, so a one-shot runs on unheard and stays muted.
+    void Silence(engine::AudioSource* source) {
+        if (source->Loop()) {
+            Hold(source);
+        } else {
+            source->SetMute(true);
+        }
+    }
+
+    // Pauses the source until the ad ends.
+    void Hold(engine::AudioSource* source) {
+        source->Pause();
+        if (!IsHolding(source)) _held.push_back(source);
+    }
+
+    // Forgets the source, which then stays paused after the ad.
+    void Release(const engine::AudioSource* source) { std::erase(_held, source); }
+
+    bool IsHolding(const engine::AudioSource* source) const {
+        return std::find(_held.begin(), _held.end(), source) != _held.end();
+    }
+
+private:
+    bool _running = false;
+    std::vector<engine::Ref<engine::AudioSource>> _held;
+};
+
+}  // namespace
+
 void AudioManager::onAwake() {
     Message::AddListener(MsgType::ADS_WATCH_CHANGE, {this, &AudioManager::OnAdsWatchChange});
     // Loading these clips now fills the dictionary, so their first Play needs no load.
@@ -30,7 +97,15 @@
 void AudioManager::OnAdsWatchChange(const std::any& param) {
     // The pointer form of any_cast gives null when the message holds something other than a bool,
     // so such a message is ignored instead of throwing.
-    if (const bool* watching = std::any_cast<bool>(&param)) SetMusicPause(*watching);
+    const bool* watching = std::any_cast<bool>(&param);
+    if (!watching) return;
+    AdBreak* adBreak = GetGameObject().GetComponent<AdBreak>();
+    if (*watching) {
+        if (!adBreak) adBreak = GetGameObject().AddComponent<AdBreak>();
+        adBreak->Begin(musicAS.Get());
+    } else if (adBreak) {
+        adBreak->End();
+    }
 }
 
 // ---- clips -------------------------------------------------------------------------------------
@@ -98,6 +173,8 @@
         // has no such end and stays until Stop is called with its source.
         engine::Destroy(object, clip->Length() + ONE_SHOT_EXTRA_LIFE);
     }
+    // The caller gets its source during an ad too, so a loop started now can still be stopped.
+    if (AdBreak* adBreak = AdBreak::Running(GetGameObject())) adBreak->Silence(source);
     _curPlaySounds.push_back(clip);
     return source;
 }
@@ -105,13 +182,16 @@
 void AudioManager::Stop(engine::AudioSource* source) {
     if (!source) return;
     source->Pause();
+    // An ad that ends before the object is gone must not wake the source again.
+    if (AdBreak* adBreak = AdBreak::Running(GetGameObject())) adBreak->Release(source);
     engine::Destroy(&source->GetGameObject(), DESTROY_AFTER_STOP);
 }
 
 // ---- background music --------------------------------------------------------------------------
 
 void AudioManager::PlayMusic() {
-    // One background track at a time.
+    // One background track at a time. During an ad the old track leaves the break through Stop and
+    // the new one enters it through Play, so it is first heard when the ad ends.
     if (engine::AudioSource* playing = musicAS.Get()) Stop(playing);
     // The mute check is off because it reads the sound-effect switch. Muted music still starts, at
     // volume 0, so that unmuting makes it heard without a restart.
@@ -121,12 +201,16 @@
 
 void AudioManager::StopMusic() {
     engine::AudioSource* music = musicAS.Get();
-    if (music && music->IsPlaying()) Stop(music);
+    if (!music) return;
+    // Music held by an ad does not count as playing, but it would come back after the ad.
+    const AdBreak* adBreak = AdBreak::Running(GetGameObject());
+    if (music->IsPlaying() || (adBreak && adBreak->IsHolding(music))) Stop(music);
 }
 
 void AudioManager::SetMusicVolume(bool on) {
     // This changes only the live volume and stores nothing. Music is heard only if `on` is true
-    // and the stored switch is not muted.
+    // and the stored switch is not muted. Music held by an ad takes the new volume as well and
+    // has it when the ad ends.
     if (engine::AudioSource* music = musicAS.Get())
         music->SetVolume(on && !IsMusicMuted() ? MAX_MUSIC_VOL : 0.0f);
 }
@@ -134,8 +218,14 @@
 void AudioManager::SetMusicPause(bool pause) {
     engine::AudioSource* music = musicAS.Get();
     if (!music) return;
+    AdBreak* adBreak = AdBreak::Running(GetGameObject());
     if (pause) {
         music->Pause();
+        // A pause asked for during an ad lasts beyond it.
+        if (adBreak) adBreak->Release(music);
+    } else if (adBreak) {
+        // The music may go on, but not before the ad ends.
+        adBreak->Hold(music);
     } else {
         music->UnPause();
     }
